The palette tests check only the simplest cases. The colours that probe the tolerance limit differ in blue alone, so a wrong distance formula would pass. The list of held colours is checked at just two positions. One-bit images, images offered to a nearly full palette, images combined with a tolerance, and palettes inherited from further up than the direct parent are untested. Please extend the tests to cover these cases, so that a regression in how palettes gather colours, or in how windows find their palette, shows up. Existing expectations must stay at least as strict.

The palette API defines its tolerance as a real distance: the square root of the summed squares of the red, green and blue differences, with the tolerance itself still counting as held. The probes in the first test do not exercise that definition. 0x808088 is 8 away from 0x808080 and 0x80808B is 11 away, but both differ in blue alone. With a difference in one channel, the Euclidean distance, the sum of the absolute differences and the largest single difference all have the same value.

An implementation that used either of the other two formulas would therefore get the same result for these probes at tolerance 10. A test about tolerance should separate the formulas, so I need colours that differ in several channels at once.

I take 0x404040 as the base and set the tolerance to 5. 0x434440 differs from it by 3 in red and 4 in green, which is a distance of exactly 5, so it counts as held. A sum of differences would give 7 and let it in. 0x3D3C40 is the same step downwards, which also catches an unsigned subtraction that wraps. 0x444443 differs by 4, 4 and 3, a squared sum of 41 and so a distance above 6. It has to be added, although no single channel differs by more than 4.

Offering those four colours to an empty palette must add 2. The largest-difference formula would add only 0x404040 and return 1. The sum formula would also add 0x434440 and 0x3D3C40, then drop 0x444443 because it is 4 away from 0x434440, and return 3. One count is therefore enough to tell the three formulas apart.

I deliberately avoid a probe with a squared sum of 26. Its distance is just above 5, so the result would depend on whether the root is kept as a fraction or truncated to an integer. That is a question of rounding, and this test should not decide it by accident. Exactly 5 and clearly above 6 pin down the documented rule without touching it.

A second property is easy to get wrong: a colour that was left out must not stand in for later ones. 0xC3C4C0 is 5 from 0xC0C0C0 and is dropped. 0xC6C8C0 is 5 from the dropped colour but 10 from the held one, so it must be added, and that array also adds 2. The same test reads the tolerance back, first as 0 on a new palette and then as 5, since a getter that always returned the same number should not go unnoticed.

The present check of the held colours confirms that there are 5 and then looks at held[1] and held[3]. If positions 0 and 2 were swapped, it would still pass, although the comment above it states the whole order. Comparing the full list 0x808080, 0x858080, 0x8A8080, 0x80808B, 0x000000 covers the count and both positions, and it makes the comment's claim something the test enforces.

Several tests need that list, so a small helper that returns the held colours as a std::vector is worthwhile. It reserves WYN_PALET_MAX_SIZE entries, the most a palette can hold, and shrinks the vector to the count that was copied. A fault returns -1, which becomes an empty vector, so a failing call shows up as a readable mismatch. A separate loop over a fixed array in each test would repeat the same size handling.

The request with room for 2 has to stay, because the helper always asks for the maximum. I can sharpen it by giving the call a three-element array filled with 0x111111. The return value stays 2, the second element must be 0x858080, and the third must still be 0x111111. That confirms that the copy itself respects the limit, and not just the returned count.

For images, the capacity rule and the tolerance rule should work as they do for a plain colour array. A new one-bit image has a table of black and white, both in use. Offered to a palette of size 2 that already holds red, it must add 1 colour and then, offered again, add 0. I check only the counts and the final total of 2, because which of the two colours gets the last place is not the point of this case.

The one-bit format also deserves its own case, because it contributes its table and not its pixels. A fresh image has nothing but zero pixels, yet it must give 2 colours. Once the number of colours in use is set to 1, a second palette must receive black alone. For the tolerance, a palette holding 0x030400 with tolerance 5 must leave out the image's black, which is exactly 5 away, and take only white. In a direct image, the pixels 0x404040, 0x434440 and 0xC0C0C0 must add 2 colours whichever of the two close greys is met first, so the expectation does not depend on the scan order.

For windows, the rule is that the nearest ancestor with a palette serves, and a destroyed palette no longer counts. A child asking its direct parent cannot distinguish a walk up the tree from a single step. I create a plain window inside the child with wynk_win_create and give a palette to the task window first. The inner window must find it two levels up. After the child gets its own palette, that one must win, and once it is destroyed, the task window's palette must serve again. A lookup that stopped at the first ancestor with a non-null palette pointer would fail at that last step.

Both palettes in the window test are created before either is destroyed. This matters because the child still refers to the destroyed palette, and a palette created later could be given the same address and seem to bring it back to life. All of the new expectations follow from the documented behaviour of the palette, image and window calls, so they should hold for the library as it stands. The only new include is the standard vector header.

@@ -1,5 +1,6 @@
 // Palettes: tolerance, capacity, colours taken from images, the default palette and windows.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include <wyn/image.h>
 #include <wyn/palette.h>
@@ -15,6 +16,14 @@
     ~PaletteGuard() { wynv_palet_destroy(palette); }
     PALETTE palette;
 };
+
+// The colours the palette holds, in the order the palette gives them; empty on a fault.
+std::vector<COLOR> heldColours(PALETTE palette) {
+    std::vector<COLOR> held(WYN_PALET_MAX_SIZE);
+    const int copied = wynv_palet_get_colors(palette, held.data(), WYN_PALET_MAX_SIZE);
+    held.resize(copied > 0 ? static_cast<size_t>(copied) : 0);
+    return held;
+}
 
 TEST(Palette, ColoursWithinTheToleranceAreHeldOnce) {
     PaletteGuard p(wynv_palet_create(WYN_PALET_NORMAL, 8));
@@ -27,14 +36,30 @@
     const COLOR more[] = {0x808088, 0x80808B, 0x000000};
     // 8 away from a held colour is within 10; 11 is not.
     EXPECT_EQ(wynv_palet_add_colors(p.palette, more, 3), 2);
-    COLOR held[8] = {};
-    // Colours come back in the order they were added: 0x808080, 0x858080, 0x8A8080, 0x80808B,
-    // 0x000000.
-    ASSERT_EQ(wynv_palet_get_colors(p.palette, held, 8), 5);
-    EXPECT_EQ(held[1], 0x858080u); // the standard-colour byte is not kept
-    EXPECT_EQ(held[3], 0x80808Bu);
-    // The count returned is capped by the room given, here 2.
-    EXPECT_EQ(wynv_palet_get_colors(p.palette, held, 2), 2);
+    // Colours come back in the order they were added, without their standard-colour byte.
+    const std::vector<COLOR> expected = {0x808080, 0x858080, 0x8A8080, 0x80808B, 0x000000};
+    EXPECT_EQ(heldColours(p.palette), expected);
+    // The count returned is capped by the room given, here 2, and nothing is written past it.
+    COLOR few[3] = {0x111111, 0x111111, 0x111111};
+    EXPECT_EQ(wynv_palet_get_colors(p.palette, few, 2), 2);
+    EXPECT_EQ(few[1], 0x858080u);
+    EXPECT_EQ(few[2], 0x111111u);
+}
+
+TEST(Palette, TheToleranceIsADistanceAcrossAllThreeChannels) {
+    PaletteGuard p(wynv_palet_create(WYN_PALET_NORMAL, 8));
+    EXPECT_EQ(wynv_palet_get_tolerance(p.palette), 0);
+    ASSERT_TRUE(wynv_palet_set_tolerance(p.palette, 5));
+    EXPECT_EQ(wynv_palet_get_tolerance(p.palette), 5);
+    // 0x434440 and 0x3D3C40 are 3 and 4 off in two channels, a distance of exactly 5: held.
+    // 0x444443 is at most 4 off in any channel, but its distance is above 6: added.
+    const COLOR greys[] = {0x404040, 0x434440, 0x3D3C40, 0x444443};
+    EXPECT_EQ(wynv_palet_add_colors(p.palette, greys, 4), 2);
+    // A colour left out does not count as held: 0xC6C8C0 is 5 from 0xC3C4C0, but 10 from 0xC0C0C0.
+    const COLOR chain[] = {0xC0C0C0, 0xC3C4C0, 0xC6C8C0};
+    EXPECT_EQ(wynv_palet_add_colors(p.palette, chain, 3), 2);
+    const std::vector<COLOR> expected = {0x404040, 0x444443, 0xC0C0C0, 0xC6C8C0};
+    EXPECT_EQ(heldColours(p.palette), expected);
 }
 
 TEST(Palette, AddingStopsWhenThePaletteIsFull) {
@@ -48,6 +73,18 @@
     EXPECT_EQ(wynv_palet_get_size(p.palette), 2);
 }
 
+TEST(Palette, ColoursFromAnImageStopWhenThePaletteIsFull) {
+    PaletteGuard p(wynv_palet_create(WYN_PALET_NORMAL, 2));
+    const COLOR red = 0xFF0000;
+    ASSERT_EQ(wynv_palet_add_colors(p.palette, &red, 1), 1);
+    // The image offers black and white, but only one place is left.
+    IMAGE mono = wynv_image_create(WYN_IMAGE_MONO, 8, 1);
+    EXPECT_EQ(wynv_palet_add_colors_from_image(p.palette, mono), 1);
+    EXPECT_EQ(wynv_palet_add_colors_from_image(p.palette, mono), 0);
+    wynv_image_destroy(mono);
+    EXPECT_EQ(wynv_palet_get_ncolors(p.palette), 2);
+}
+
 TEST(Palette, ImagesGiveTheirTableOrTheirPixels) {
     PaletteGuard p(wynv_palet_create(WYN_PALET_NORMAL, 256));
     IMAGE indexed = wynv_image_create(WYN_IMAGE_INDEXED, 2, 1);
@@ -64,6 +101,35 @@
     EXPECT_EQ(wynv_palet_add_colors_from_image(p.palette, direct), 1);
     wynv_image_destroy(direct);
     EXPECT_EQ(wynv_palet_get_ncolors(p.palette), 4);
+}
+
+TEST(Palette, AMonoImageGivesTheTableColoursInUse) {
+    PaletteGuard both(wynv_palet_create(WYN_PALET_NORMAL, 4));
+    PaletteGuard one(wynv_palet_create(WYN_PALET_NORMAL, 4));
+    IMAGE mono = wynv_image_create(WYN_IMAGE_MONO, 8, 1);
+    // Every pixel is zero, yet both table colours are given.
+    EXPECT_EQ(wynv_palet_add_colors_from_image(both.palette, mono), 2);
+    EXPECT_TRUE(wynv_image_set_ncolors(mono, 1));
+    EXPECT_EQ(wynv_palet_add_colors_from_image(one.palette, mono), 1);
+    wynv_image_destroy(mono);
+    EXPECT_EQ(heldColours(one.palette), std::vector<COLOR>{0x000000});
+}
+
+TEST(Palette, TheToleranceHoldsForColoursFromImages) {
+    PaletteGuard p(wynv_palet_create(WYN_PALET_NORMAL, 8));
+    ASSERT_TRUE(wynv_palet_set_tolerance(p.palette, 5));
+    const COLOR near_black = 0x030400;
+    ASSERT_EQ(wynv_palet_add_colors(p.palette, &near_black, 1), 1);
+    IMAGE mono = wynv_image_create(WYN_IMAGE_MONO, 8, 1);
+    EXPECT_EQ(wynv_palet_add_colors_from_image(p.palette, mono), 1); // white; black is 5 away
+    wynv_image_destroy(mono);
+    IMAGE direct = wynv_image_create(WYN_IMAGE_DIRECT, 3, 1);
+    wynv_image_set_pixel(direct, 0, 0, 0x404040);
+    wynv_image_set_pixel(direct, 1, 0, 0x434440);
+    wynv_image_set_pixel(direct, 2, 0, 0xC0C0C0);
+    // The first two pixels are 5 apart, so one of them serves for both.
+    EXPECT_EQ(wynv_palet_add_colors_from_image(p.palette, direct), 2);
+    wynv_image_destroy(direct);
 }
 
 TEST(Palette, TheDefaultPaletteIsFixedAndNeverDestroyed) {
@@ -137,4 +203,22 @@
     EXPECT_EQ(ReportCapture::reports()[0].id, 0x1210002u);
 }
 
+// The lookup goes on past the direct parent and past a palette that has been destroyed.
+TEST_F(PaletteWindowTest, TheNearestAncestorWithALivePaletteServes) {
+    startApp();
+    WINDOW child = makeChild({10, 10, 60, 80});
+    const RCT inner = {5, 5, 30, 40};
+    WINDOW grandchild =
+        wynk_win_create(WT_PLAIN, &inner, "", 0, child, 0, EM_ALL, record_event, 0);
+    ASSERT_NE(grandchild, nullptr);
+    PaletteGuard outer(wynv_palet_create(WYN_PALET_NORMAL, 4));
+    PALETTE nearer = wynv_palet_create(WYN_PALET_NORMAL, 2);
+    wynv_vobj_set_palet(wynk_vobj_get_parent(child), outer.palette);
+    EXPECT_EQ(wynv_vobj_get_palet(grandchild), outer.palette);
+    wynv_vobj_set_palet(child, nearer);
+    EXPECT_EQ(wynv_vobj_get_palet(grandchild), nearer);
+    wynv_palet_destroy(nearer);
+    EXPECT_EQ(wynv_vobj_get_palet(grandchild), outer.palette);
+}
+
 } // namespace
